The routines that reach published properties by name stop at the object they are given. A property one level down, such as the colour of a control's font, forces the caller to fetch the inner object first and then ask again. A name like "Font.Color" is simply treated as missing. Let the existing property routines accept dotted names that lead through object properties, for tests, reads and writes. If a step does not exist, holds no object or is not an object property, the name should count as missing, as today. Plain names must behave as before.

All the by-name property routines pass the caller's text straight to rtl::GetPropInfo. HasPublishedProp does this itself, and the other five go through FindProp, which adds a check on the kind and, for writing, on IsWritable. In both cases the whole text is one property name looked up on the one object the caller passes.

That is a real limit for a skin library, because what it needs from a foreign control often sits one object further in. The list code calls ChangeSetProp on a header object with "Options", and the scroll bar code reads colours with GetOrdPropByName. When the wanted property belongs to an inner object, the caller has to call GetObjectPropByName, keep the result, and only then ask for the property it wanted. The routines already tolerate a null object, so this works, but each such access takes two calls and a spare variable.

Take GetOrdPropByName on a control whose published Font has the colour clNavy, with the name "Font.Color". Today FindProp asks the control's class for a property literally called "Font.Color", gets null, and the result is -1. That is the same answer a control without any font gives, so the caller cannot tell an unsupported spelling from a missing property. With the path followed, the first lookup finds Font, its object becomes the place of the second lookup, and the result is 0x800000, which is 8388608.

A dot is a safe separator. Published properties are named by identifiers, and an identifier cannot contain a dot, so no name that finds a property today changes its meaning. A name without a dot takes exactly one round of the walk: one GetPropInfo call on the object passed in, with the same text. The result then goes through the same kind and writability checks as before.

The less obvious part is which object the final access goes to. Every routine that goes through FindProp currently calls GetOrdProp, SetOrdProp, GetSetProp, SetSetProp or GetObjectProp with Obj, the caller's object. With a path that would be wrong, because the accessor of Color would be applied to the control instead of to its font. The accessor thunks in TypInfo.h use static_cast on the instance, so such a mix-up would not raise anything; it would read or write foreign memory. The lookup therefore has to give back the object and the property together.

I consider making Obj a reference parameter that FindProp moves forward. It would keep the later lines almost unchanged, but a function that looks like a query would silently redirect its argument, and a later edit could easily use Obj while expecting the original. A small record, TPropRef, with Holder and Info says what it is, and an explicit conversion to bool keeps the tests for a missing property as short as they are now.

The walk itself belongs in a function of its own, LocateProp, below FindProp. HasPublishedProp deliberately accepts a property of any kind and does not ask whether it is writable, so it cannot use FindProp without inventing a set of kinds. If only FindProp understood paths, the pattern in the scroll bar code, which asks HasPublishedProp first and then calls SetOrdPropByName, would refuse a dotted name at the first test. Both need the same walk.

Each step before the last must be a tkClass property, because only that kind yields an object to continue from. "Width.Color" therefore ends at Width, which is an integer, and counts as missing. A step whose object is null ends the loop on the next test of Obj, so a control with an unassigned inner object gives the same result as one without the property: false, null or -1, and no write. These are the answers the routines already give for a missing name.

Writability is checked on the last property alone. An object property without a setter still hands out a live object whose own properties can be changed, and this is a common shape for inner objects. Requiring a setter on each step would reject useful paths without protecting anything. A write also goes only to the inner object, so the setter of the outer property does not run. Graphics objects such as TFont carry an OnChange event for telling their control, so a control probably repaints by that route.

One effect is worth stating: following a path reads the object properties on the way, so their getters run, even for HasPublishedProp. For a plain name HasPublishedProp still runs no getter at all. I see no way around this, since the class of the inner object is only known from the object itself, and GetObjectPropByName runs the same getters when a caller takes the steps by hand.

Malformed paths need no special branch. "Font." leaves an empty last name and ".Color" an empty first one, and each is passed to GetPropInfo just as an empty PropName is today, which probably finds nothing. The substr calls cannot raise, because the start after a final dot is at most the length of the text, and substr accepts that position.

The set routines gain the most. Suppose a tree publishes Header, and the header's Options read "hoColumnResize,hoDrag". ChangeSetProp with "Header.Options", "hoOwnerDraw" and true currently finds no property and returns without changing anything. With the path it reads the header's text, builds "hoColumnResize,hoDrag,hoOwnerDraw" and writes that to the header. The path is resolved once per call, so the read and the write are certain to reach the same object. The return value stays false in both cases, because the function never reports success.

I also think about letting a last step name a set element, so that "Font.Style.fsBold" would read as a Boolean. SetPropContains and ChangeSetProp already answer that question with a separate element argument, and a second spelling would blur what HasPublishedProp means. Indexed steps into collections are a different matter again, since they are not published properties. I keep to object properties.

A test should publish a small class with an object property, an integer and a set, and nest one instance in another. It should read, write and test a dotted name, and confirm that the outer object's property of the same name keeps its value, since that catches an access sent to the wrong object. Further cases are a null inner object, a step through an integer property, an unknown step, a read-only last property and a path of three names. Plain names deserve the same checks beside them, so that the single-step case stays pinned.

@@ -7,6 +7,10 @@
  * the kernel library, that library's handle if it was loaded here, and one flag.
  * InitializesGeneralUtils fills these and has to run before IsWow64 or the flag means anything;
  * FinalizesGeneralUtils drops the pointer and the handle.
+ *
+ * The property routines take a dotted path wherever they take a name: "Font.Color" is the property
+ * Color of the object that the property Font holds. LocateProp follows such a path for all of
+ * them, and a path that cannot be followed to its end counts as a missing property.
  */
 #include "skin/engine/sGeneralUtils.h"
 
@@ -63,14 +67,51 @@
   return win::SystemParametersInfoA(win::SPI_GETNONCLIENTMETRICS, kClassicSize, &Metrics, 0) != win::FALSE;
 }
 
+// Stands between the steps of a property path. Published properties are named by identifiers,
+// which cannot contain a dot, so a plain name is never taken for a path.
+constexpr char kPathDot = '.';
+
+// A published property together with the object it was found on. At the end of a path that is an
+// inner object and not the one the caller passed. The accessors cast the instance they get without
+// a check, so Info may only be used with Holder.
+struct TPropRef {
+  rtl::TObject* Holder = nullptr;
+  const rtl::TPropInfo* Info = nullptr;  // null: no such property
+
+  explicit operator bool() const { return Info != nullptr; }
+};
+
+// Follows PropPath from Obj to its last property, of whatever kind that is. A plain name is a path
+// of one step: it is looked up on Obj itself, and no getter runs. In a longer path the getters of
+// the object properties on the way do run, since only the inner object tells its class.
+TPropRef LocateProp(rtl::TObject* Obj, const std::string& PropPath) {
+  size_t from = 0;
+  // A null object ends the walk, whether the caller passed it or a step on the way held it, so the
+  // routines built on this lookup accept null and take their "missing" path.
+  while (Obj) {
+    const size_t dot = PropPath.find(kPathDot, from);
+    const bool last = dot == std::string::npos;
+    // "Font.Color" has its dot at index 4: the first step is the 4 characters from 0, the second
+    // one everything from 5.
+    const std::string step = last ? PropPath.substr(from) : PropPath.substr(from, dot - from);
+    const rtl::TPropInfo* prop = rtl::GetPropInfo(Obj, step);
+    if (!prop) break;
+    if (last) return TPropRef{Obj, prop};
+    // Only an object property leads on to further properties.
+    if (prop->Kind != rtl::tkClass) break;
+    Obj = rtl::GetObjectProp(Obj, prop);
+    from = dot + 1;
+  }
+  return {};
+}
+
 // A foreign class's property of that name may be of another kind than the
 // caller asks for, or read-only: it counts as missing then.
-const rtl::TPropInfo* FindProp(rtl::TObject* Obj, const std::string& PropName, rtl::TTypeKinds Kinds,
-                               bool Writing = false) {
-  // A null object gives a null property here, so the routines built on this lookup accept null and
-  // take their "missing" path.
-  const rtl::TPropInfo* prop = Obj ? rtl::GetPropInfo(Obj, PropName) : nullptr;
-  if (!prop || !Kinds.Contains(prop->Kind) || (Writing && !prop->IsWritable())) return nullptr;
+TPropRef FindProp(rtl::TObject* Obj, const std::string& PropPath, rtl::TTypeKinds Kinds, bool Writing = false) {
+  const TPropRef prop = LocateProp(Obj, PropPath);
+  // Both conditions concern the last property alone. An object property on the way may well be
+  // read-only: the object it hands out can be changed all the same.
+  if (!prop || !Kinds.Contains(prop.Info->Kind) || (Writing && !prop.Info->IsWritable())) return {};
   return prop;
 }
 
@@ -398,29 +439,34 @@
 // ----------------------------------------------------- properties by name
 
 bool HasPublishedProp(rtl::TObject* Obj, const std::string& PropName) {
-  return Obj && rtl::GetPropInfo(Obj, PropName) != nullptr;
+  // Any kind will do, so this asks LocateProp directly. For a path the answer depends on the
+  // objects held at the moment: "Font.Color" does not exist while Font is null.
+  return bool(LocateProp(Obj, PropName));
 }
 
 rtl::TObject* GetObjectPropByName(rtl::TObject* Obj, const std::string& PropName) {
-  const rtl::TPropInfo* prop = FindProp(Obj, PropName, {rtl::tkClass});
-  return prop ? rtl::GetObjectProp(Obj, prop) : nullptr;
+  const TPropRef prop = FindProp(Obj, PropName, {rtl::tkClass});
+  return prop ? rtl::GetObjectProp(prop.Holder, prop.Info) : nullptr;
 }
 
 // A property whose own value is -1 cannot be told from a missing one; HasPublishedProp tells
 // whether the name exists, though not whether its kind is ordinal.
 Integer GetOrdPropByName(rtl::TObject* Obj, const std::string& PropName) {
-  const rtl::TPropInfo* prop = FindProp(Obj, PropName, rtl::tkOrdinals);
-  return prop ? Integer(rtl::GetOrdProp(Obj, prop)) : -1;
-}
-
+  const TPropRef prop = FindProp(Obj, PropName, rtl::tkOrdinals);
+  return prop ? Integer(rtl::GetOrdProp(prop.Holder, prop.Info)) : -1;
+}
+
+// With a path the inner object is changed in place. The setters of the object properties on the
+// way do not run; it is up to the inner object to tell its owner of the change.
 void SetOrdPropByName(rtl::TObject* Obj, const std::string& PropName, Integer Value) {
-  if (const rtl::TPropInfo* prop = FindProp(Obj, PropName, rtl::tkOrdinals, true)) rtl::SetOrdProp(Obj, prop, Value);
+  if (const TPropRef prop = FindProp(Obj, PropName, rtl::tkOrdinals, true))
+    rtl::SetOrdProp(prop.Holder, prop.Info, Value);
 }
 
 bool SetPropContains(rtl::TObject* Obj, const std::string& PropName, const std::string& ElementName) {
-  const rtl::TPropInfo* prop = FindProp(Obj, PropName, {rtl::tkSet});
+  const TPropRef prop = FindProp(Obj, PropName, {rtl::tkSet});
   if (!prop) return false;
-  const std::string elements = rtl::GetSetProp(Obj, prop);
+  const std::string elements = rtl::GetSetProp(prop.Holder, prop.Info);
   const TCharSet comma = CharSetOf(",");
   // The set's text is compared word by word and not searched as a whole, so an element whose name
   // merely contains ElementName does not match.
@@ -430,11 +476,13 @@
 }
 
 bool ChangeSetProp(rtl::TObject* Obj, const std::string& PropName, const std::string& ElementName, bool Include) {
-  const rtl::TPropInfo* prop = FindProp(Obj, PropName, {rtl::tkSet}, true);
+  // A path is followed once, here: the text is read from and written back to the same object, even
+  // if a getter on the way would hand out another one the next time.
+  const TPropRef prop = FindProp(Obj, PropName, {rtl::tkSet}, true);
   if (!prop) return false;
   // Whole element names: one named inside another ("toAutoScroll" in
   // "toAutoScrollOnExpand") is neither taken for it nor cut out of it.
-  const std::string text = rtl::GetSetProp(Obj, prop);
+  const std::string text = rtl::GetSetProp(prop.Holder, prop.Info);
   const TCharSet comma = CharSetOf(",");
   std::string result;
   bool present = false;
@@ -453,7 +501,7 @@
   if (Include && !present && !ElementName.empty()) result += (result.empty() ? "" : ",") + ElementName;
   // The set is written back even when its text has not changed, so a property with a setter may
   // run it on each call.
-  rtl::SetSetProp(Obj, prop, result);
+  rtl::SetSetProp(prop.Holder, prop.Info, result);
   return false;
 }
 
